Some control socket tests can pass, or fail obscurely, without the situation they are about. The dead-daemon test passes even if the child's server never started and left no socket file. The refused-file test never checks that the file survives. The stream test ends without a server going away under a connected follower, and accepts a bare socket file as proof that the first server still works. The refused-user test ignores failed setup steps. Each of these situations should really be established and checked, so that a pass means something and a failed setup is reported as such.

The weakest spot is the dead-daemon test. Its child process calls `server->Start(path)`, drops the result and then calls `_exit(0)`. The parent accepts exit code 0 and then only asks that `LineClient(path).error` is not 0. Both conditions also hold when the server never started, so the test can go on without the leftover socket file that it is supposed to replace.

Take a `Start` that returns false in the child before any file is made. Under the present lines the child still exits with 0, connecting gives ENOENT, which is 2 on Linux, and 2 is not 0, so both checks pass. The server that starts next then finds an empty place and replaces nothing. With the exit code taken from the result of `Start`, the same child exits with 1 and `ExitedWithCode(0)` fails right there.

The exit code alone does not say what is left at the path, so I also want the parent to look. A socket file that nobody listens on answers a connection attempt with ECONNREFUSED, which is a much sharper expectation than any nonzero error. Linux gives the same error for a regular file, however, so I pair it with `std::filesystem::is_socket`. That check is an `ASSERT_TRUE`, because everything after it is meaningless without the file.

The same test later lets `Start` fail on a regular file and on a path that is too long. It compares the messages, but it never reads the file afterwards. A server that printed the right complaint and still truncated or removed the file would pass. `ReadFile` from the temporary directory helper returns an empty string for a missing file, so a single comparison with "mine" covers removal and truncation alike. I place it after both refused starts and before the server object is destroyed, because the claim is about what `Start` does.

In the stream test, a second server fails on the path of a live one, and then `access` shows that the file is still there. A file can outlive its listener, which is exactly the state that the dead-daemon test produces, so its presence says little about the first server. Asking that server to echo "still here" proves that the path still leads to a server that answers. I keep the `access` check, since its message is the clearer one when the file itself is gone.

That test also stops there, without any server ending while a client follows a stream. The fixture's server cannot serve for this, because it is a member that lives until the fixture is destroyed, after the test body. The `other` variable is free again after `other.reset()`, so I can start it on a path of its own with the same handlers. I did consider turning the fixture's server into an optional, but that would touch the fixture that all the `ControlSocket` tests share for the sake of one.

The order matters in that part. `Followed` returns the stream that was opened last, and an earlier client may still hold one, so a non-null result alone could come from the wrong stream. I therefore first assert that the new client's answer has `follows` set to true, which means that the handler has run and stored the new stream. The client stays connected across `other.reset()`, so it cannot be the one that ends the stream. I wait with `Eventually` instead of checking at once, because the connection's thread may drop its reference slightly late. I don't expect a particular last line on the socket, since whether the server says anything when it ends still has to be checked.

The test for another user has the opposite weakness: it fails, but without a useful reason. The results of both `chmod` calls are ignored, and a failed `fork` hands -1 to `waitpid`, which then means any child. A client that never connects receives an empty string and ends as exit code 1, the same code as a server that lets the user in. I assert the setup steps and give the failed connection exit code 3, next to the existing 2 for a failed switch of user.

The parent also compares the raw wait status with 0. For exit code 1 that status is 256 and for exit code 2 it is 512, which nobody reads at a glance. Checking `WIFEXITED` first and then `WEXITSTATUS` prints 1 or 2 directly, with the meaning of the codes beside it. A child killed by a signal fails the `WIFEXITED` check. The condition for success stays as strict as before: a normal exit with code 0.

None of this asks anything new of the server. ECONNREFUSED comes from the system, and the untouched file and the end of every connection are what the server already promises. I add `<cerrno>` and `<filesystem>` because the test now uses them directly. To confirm that the sharper checks work, it is worth making the child's `Start` fail on purpose once, for example with a path in a missing directory, and seeing the test fail at the exit code.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -181,6 +183,18 @@
                 }).starts_with("mainstay: another daemon serves "));
     other.reset();
     EXPECT_EQ(access(m_path.c_str(), F_OK), 0) << "the socket of the other one stays";
+    // The file could be a dead one. An answer shows that the first server still listens behind it.
+    EXPECT_EQ(LineClient(m_path).Ask(Echo("still here"))["echo"], "still here");
+    // The fixture's server outlives the test body, so a server of this test's own ends in its place.
+    const std::string ownPath = m_directory / "own";
+    ASSERT_TRUE(other.emplace(Handlers()).Start(ownPath));
+    LineClient follower(ownPath);
+    // The answer shows that Followed is now the stream of this client and not that of the last one.
+    ASSERT_EQ(follower.Ask({{"request", "follow"}})["follows"], true);
+    EXPECT_NE(Followed(), nullptr);
+    // The client stays connected, so only the end of the server can drop the stream.
+    other.reset();
+    EXPECT_TRUE(Eventually([&] { return Followed() == nullptr; }));
 }
 
 TEST(ControlSocketFile, OfADeadDaemonIsReplacedAndOthersStay)
@@ -192,11 +206,13 @@
     EXPECT_EXIT(
         {
             const auto server = new ControlServer({});
-            server->Start(path);
-            _exit(0);
+            // Exit code 1 says that no server ran, so that there is no dead socket file to replace.
+            _exit(server->Start(path) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_NE(LineClient(path).error, 0);
+    // Connecting to a regular file is refused as well, so the kind of the file is checked first.
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "the dead daemon left no socket file";
+    EXPECT_EQ(LineClient(path).error, ECONNREFUSED);
     {
         ControlServer server({});
         // A new server replaces the dead socket file; the file has mode 0660.
@@ -215,28 +231,35 @@
     EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(server.Start(path)); }), "mainstay: " + path + " is no socket\n");
     EXPECT_THAT(StderrOf([&] { EXPECT_FALSE(server.Start(directory.Path() + std::string(200, 'x'))); }),
                 HasSubstr("too long"));
+    // The right message is not enough: the file must also have kept its contents.
+    EXPECT_EQ(ReadFile(path), "mine");
 }
 
 TEST_F(ControlSocket, OthersAreRefused)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
     // Both modes are opened wide so that only the server's own check can refuse the other user.
-    chmod(m_path.c_str(), 0666);  // else the file alone keeps them out
-    chmod(m_directory.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(m_path.c_str(), 0666), 0);  // else the file alone keeps them out
+    ASSERT_EQ(chmod(m_directory.Path().c_str(), 0755), 0);
     const pid_t child = fork();
+    // waitpid would take -1 for any child.
+    ASSERT_NE(child, -1) << "no process for the other user";
     if (child == 0) {
         constexpr uid_t kNobody = 65'534;
         // Exit code 2 marks a failed switch of group or user, so it cannot be mistaken for a
         // refusal.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
         LineClient client(m_path);
+        // Exit code 3 marks a client that never reached the server, so that the server refused nobody.
+        if (client.error != 0) _exit(3);
         const bool isRefused = client.Receive().starts_with("{\"error\":\"not permitted");
         _exit(isRefused && client.Receive().empty() ? 0 : 1);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means the child saw the refusal followed by the end of the connection.
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // An exit code of 0 means the child saw the refusal and then no further line.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: user not switched, 3: not connected";
 }
 
 }  // namespace
